`loadProblem` is meant to say why the moods file could not be read when that was last tried, but `save` and `remove` do not keep it up to date. When one of them cannot read the file, or finds it damaged and then fails to replace it, the store still reports nothing or an older reason. Loading, refreshing and updating should report a failed read in the same way. An update that finds the file just as the store knows it should drop an outdated problem, as `refresh` does. Thrown errors, message wording and the moods held must stay the same.

The store reads its file on three occasions: when it is constructed, when it is refreshed, and at the start of an update. `loadProblem` promises the reason why the file could not be read when that was last tried. The first two occasions keep this promise, because `load` and `refresh` both catch `FileError` and assign `cannotBeRead(file_, error.what())` to `loadProblem_`. The third occasion does not.

In `update`, the catch around `find` only rethrows `error.notInPlace()`. The later `lookAt` and `readMoods` calls have no catch at all, so an error from them leaves the function without a trace in the store. If the file turns out to be damaged, the reason lands in a local `damage`. That variable only decides whether `keep` is called, and it is gone when the function ends.

Take a store at `/data/Moods.json` that loaded without trouble, so `loadProblem_` is empty. Another process then replaces the file, and the disk returns an I/O error when `save` tries to read the new one. Under the present lines `save` throws and `loadProblem` still returns nothing. Under the new lines `save` throws the same error, and `loadProblem` returns `The moods "/data/Moods.json" cannot be read: ` followed by the text of that error.

The second example is damage. The other process leaves a text that `decodeFile` rejects, and the following write fails because the disk is full. Today the caller learns about the full disk, while the store keeps quiet about the damaged file. With the change, the same kind of sentence is in `loadProblem_` before `change` even runs, with the decoder's reason at its end. It stays there because the write does not succeed.

This matters because the application acts on the answer. It treats the user's own moods as readable only while `loadProblem` returns nothing, and it calls `refresh` before it reports the problem. A store that has just failed to read the file but claims that all is well can therefore mislead that decision until somebody refreshes it.

The cause is that recording a failed read is left to each caller of the reading code, and one of them forgets it. I could add two more catch blocks to `update`, but that repeats the assignment a third and fourth time and leaves the next caller free to forget it too. I prefer a small template, `notingFailure`, which runs a read, writes the reason into the given problem on a `FileError`, and rethrows the error unchanged.

`find` wraps its own disk access in `notingFailure`, since all three occasions can go through it. `load` and `refresh` then only have to swallow the error, and `update` gets the recording for free when `place_` is still unknown. That case is a little wrong today as well: if loading failed for one reason and the update's new attempt fails for another, `loadProblem_` keeps the old reason. After the change it holds the latest one.

The out-parameter of `readMoods` is the other awkward part. Its outcome is spread over a returned optional and a `damage` variable that every caller has to declare beforehand. I replace the pair with one `Reading` value that holds `specs`, or `damage`, or neither where the file is gone. This also lets a lambda return the whole outcome, which `notingFailure` needs. The classification does not change: an error that `isForGood` accepts and any other `Error` are damage, while a passing `FileError` is still thrown.

`update` also converts errors with `notInPlace` in two separate catch blocks, once for the preparation and once for the copy of a damaged file. I put that conversion into `beforeWrite`, so that the rule is stated once: until the list itself is written, no error may claim that the change is in place. The read in between stays outside it, as today, so its error reaches the caller exactly as it was thrown. When `find` fails inside `beforeWrite`, the reason is recorded first and the error is converted afterwards.

Recording more problems also means clearing them when they no longer hold. Suppose one update fails because the file cannot be looked at, and the next one finds facts equal to `known_` but then fails to encode the mood. The first failure's sentence would remain, although the store now knows that its list matches the file. `refresh` already resets `loadProblem_` in that situation, so `update` does the same as soon as `present == known_`.

One case deliberately stays as it is. If an update reads another process's list successfully but the write then fails, `next` is discarded and the list in memory still lacks those moods. Clearing an older problem at that point would suggest that the store is complete, so I leave `loadProblem_` alone there. I also do not adopt the other process's list early, because `save` promises that file and list are as they were when it throws.

On the successful path nothing new becomes visible. An update that finds damage, keeps the copy and writes the file ends with the new list in memory, and `hold` probably clears the problem there, since `refresh` relies on it for the same purpose. It still has to be checked that this also happens when the write fails only in its last step, so that the content is in place. The sentence recorded for damage is the one that `refresh` produces, so both report the same file in the same words.

A few details need care. Errors from `createFolders` and `lockFor`, including `LibraryInUse`, must not become a load problem, because they say nothing about reading; they are outside `notingFailure`. `isNews` keeps deciding whether an update reads the file, so something irregular in its place still takes the path it takes today. In `find` the place and the facts are needed after the read, so they are declared outside the lambda and assigned within it.

A test should load a good file, have it replaced by a damaged one, make the write fail, and expect both the error and a `loadProblem` that names the damage; a later successful `save` should clear it. A second test should make the file impossible to read between two updates and expect the reason after the failed `save`, with `all` unchanged. A third should restore a known file after such a failure and let an update fail in encoding, expecting `loadProblem` to be empty. The same checks through `remove` are cheap, as both probably end in `update`.

@@ -58,19 +58,46 @@
     return "The moods \"" + file.string() + "\"" + kept + " cannot be read: " + reason;
 }
 
-/// The moods of a file; nothing where it is gone, or holds no list of moods: then `damage` says why, and so it will
-/// stay. Throws `FileError` where it cannot be read now.
-std::optional<std::vector<MoodSpec>> readMoods(const std::filesystem::path& file, std::optional<std::string>& damage) {
+/// What reading a file gave: its moods; or, in `damage`, why it holds no list of moods, and so it will stay; or
+/// neither, where it is gone.
+struct Reading {
+    std::optional<std::vector<MoodSpec>> specs;
+    std::optional<std::string> damage;
+};
+
+/// Throws `FileError` where the file cannot be read now.
+Reading readMoods(const std::filesystem::path& file) {
     try {
         const auto text = readFileIfPresent(file, CustomMoodStore::mostBytes);
-        if (text) return decodeFile(*text);
+        return text ? Reading{decodeFile(*text), std::nullopt} : Reading{};
     } catch (const FileError& error) {
         if (!replacedFile::isForGood(error)) throw;
-        damage = error.what();
+        return {std::nullopt, error.what()};
     } catch (const Error& error) {
-        damage = error.what();
-    }
-    return std::nullopt;
+        return {std::nullopt, error.what()};
+    }
+}
+
+/// What `read` returns. Where the disk cannot answer, `problem` says why before the error goes on.
+template <class Read>
+auto notingFailure(const std::filesystem::path& file, std::optional<std::string>& problem, const Read& read) {
+    try {
+        return read();
+    } catch (const FileError& error) {
+        problem = cannotBeRead(file, error.what());
+        throw;
+    }
+}
+
+/// What `step` returns, a part of an update before the list itself is written: whatever an error of it says to be in
+/// place, the list is not.
+template <class Step>
+auto beforeWrite(const Step& step) {
+    try {
+        return step();
+    } catch (const FileError& error) {
+        throw error.notInPlace();
+    }
 }
 
 }  // namespace
@@ -89,21 +116,25 @@
     if (file_.empty()) return;
     try {
         find();
-    } catch (const FileError& error) {
-        loadProblem_ = cannotBeRead(file_, error.what());
-        return;  // the disk could not answer; the first change asks again
+    } catch (const FileError&) {
+        return;  // the disk could not answer, as `loadProblem_` says; the first change asks again
     }
     removeOldTemporaries(place_.value_or(file_).parent_path());
 }
 
-// Finds out where the file is, and reads it.
+// Finds out where the file is, and reads it. Throws `FileError` where the disk cannot answer; `loadProblem_` then says
+// why.
 void CustomMoodStore::find() {
-    const auto place = replacedFile::behindLink(file_);
+    std::optional<std::filesystem::path> place;
+    std::optional<FileFacts> facts;
+    bool isFile = false;
+    auto [specs, damage] = notingFailure(file_, loadProblem_, [&] {
+        place = replacedFile::behindLink(file_);
+        if (place) facts = replacedFile::lookAt(*place);
+        isFile = facts && facts->kind == FileFacts::Kind::regular;
+        return isFile ? readMoods(*place) : Reading{};
+    });
     const bool isLink = place != file_;
-    const auto facts = place ? replacedFile::lookAt(*place) : std::nullopt;
-    const bool isFile = facts && facts->kind == FileFacts::Kind::regular;
-    std::optional<std::string> damage;
-    auto specs = isFile ? readMoods(*place, damage) : std::nullopt;
     const auto keptAs = damage && !isLink ? moveDamagedAside(*facts) : "";
     const bool isOther = !specs && !damage && (isLink || (facts && !isFile));
     if (isOther) damage = FileError("read", file_, FileFault::fileNotRegular).what();
@@ -145,17 +176,19 @@
     if (file_.empty()) return;
     try {
         if (!place_) return find();
-        const auto present = replacedFile::lookAt(*place_);
-        if (present && present == known_) return loadProblem_.reset();  // the list is what the file holds
-        std::optional<std::string> damage;
-        if (auto theirs = present ? readMoods(*place_, damage) : std::nullopt) {
-            hold(*std::move(theirs));
-            known_ = present;
-        } else {
-            loadProblem_ = damage ? std::optional(cannotBeRead(file_, *damage)) : movedAside_;
-        }
-    } catch (const FileError& error) {
-        loadProblem_ = cannotBeRead(file_, error.what());
+        notingFailure(file_, loadProblem_, [&] {
+            const auto present = replacedFile::lookAt(*place_);
+            if (present && present == known_) return loadProblem_.reset();  // the list is what the file holds
+            auto theirs = present ? readMoods(*place_) : Reading{};
+            if (theirs.specs) {
+                hold(*std::move(theirs.specs));
+                known_ = present;
+            } else {
+                loadProblem_ = theirs.damage ? std::optional(cannotBeRead(file_, *theirs.damage)) : movedAside_;
+            }
+        });
+    } catch (const FileError&) {
+        // The list stays, and `loadProblem_` says why.
     }
 }
 
@@ -198,31 +231,28 @@
     if (file_.empty()) {
         throw FileError("find the user's data folder", file_, make_error_code(std::errc::no_such_file_or_directory));
     }
-    std::shared_ptr<FolderLock> lock;
-    try {
+    const std::shared_ptr<FolderLock> lock = beforeWrite([&] {
         if (!place_) find();
         if (!place_) throw FileError("write", file_, FileFault::fileNotRegular);
         createFolders(place_->parent_path());
-        lock = replacedFile::lockFor(*place_);
-    } catch (const FileError& error) {
-        throw error.notInPlace();  // whatever is in place here, the list is not
-    }
+        return replacedFile::lockFor(*place_);
+    });
 
     // Where another process wrote the file since, its list is the one to change.
+    auto theirs = notingFailure(file_, loadProblem_, [&] {
+        const auto present = replacedFile::lookAt(*place_);
+        if (present && present == known_) loadProblem_.reset();  // the list is what the file holds
+        return isNews(present) ? readMoods(*place_) : Reading{};
+    });
+    // Stays if the update fails; an older problem does too, for the list then still lacks what was read here.
+    if (theirs.damage) loadProblem_ = cannotBeRead(file_, *theirs.damage);
     auto next = specs_;
-    std::optional<std::string> damage;
-    if (isNews(replacedFile::lookAt(*place_))) {
-        if (auto theirs = readMoods(*place_, damage)) next = *std::move(theirs);
-    }
+    if (theirs.specs) next = *std::move(theirs.specs);
     change(next);
 
     const std::string text = encodeFile(next);
     if (text.size() > mostBytes) throw FileError("write", *place_, make_error_code(std::errc::file_too_large));
-    try {
-        if (damage) replacedFile::keep(*place_, "unreadable", now_());
-    } catch (const FileError& error) {
-        throw error.notInPlace();
-    }
+    if (theirs.damage) beforeWrite([&] { replacedFile::keep(*place_, "unreadable", now_()); });
     try {
         writeDurably(*place_, text);
     } catch (const FileError& error) {
